When an action of the Python exit hook throws a C++ or Python exception, the hook ends there: later actions are skipped and the dispatcher is not stopped. Such a failure should be reported as an unraisable exception, and the rest of the exit should still run.

`stop_python_dispatcher` copies the registered actions and calls each one bare in a loop. An exception from one of them leaves the function at once. The remaining actions do not run, `dispatcher().stop(exit_grace)` is not reached, and neither `exiting_thread` nor `exiting` is set. This matters because the actions end waits that a callback on the dispatcher may be in, and the stores into `exiting_thread` and `exiting` are what parks threads coming back from the library later on. One failing action therefore costs the exit all of its protection.

I want each action to fail on its own. A small function, `run_exit_action`, runs one action, turns its exception into a Python error and hands that to `PyErr_WriteUnraisable`. This is how exceptions of calls queued with `call_in_python` are already reported, so users see one form of report. Collecting the first exception and rethrowing it at the end would also keep the exit complete, but it would lose any second failure. The report is made after the handlers, because printing runs Python code and may let the interpreter lock go.

An action that releases the lock interruptibly on the main thread can end with `python_signal_error_t`. Its Python exception waits in `pending_error`, so that case goes through `translate_signal_error`, and a Ctrl-C is reported as `KeyboardInterrupt` and not as a generic error. Other exceptions derived from `std::exception` become a `RuntimeError` with their `what()` text. I leave out a `catch (...)`, since swallowing a forced thread unwind aborts the process; a thrown object outside `std::exception` still leaves the hook as it does today.

Take two actions, where the first throws `std::runtime_error("no simulation")` and the second sets a flag. At present the flag stays unset and the dispatcher is not stopped by the hook. With the change, `RuntimeError: no simulation` goes to `sys.unraisablehook`, the flag is set and the dispatcher is stopped. A test should pin down that sequence, and also an action that raises `py::error_already_set`, whose own Python type must reach the hook.

@@ -256,6 +256,26 @@
     }
 }
 
+// Runs one action of the exit hook with the lock held. Its exception is reported as
+// unraisable: the actions after it and the end of the dispatcher must not depend on it.
+void run_exit_action(const std::function<void()>& action) {
+    bool failed = false;
+    try {
+        action();
+    } catch (py::error_already_set& error) {
+        error.restore();
+        failed = true;
+    } catch (const python_signal_error_t&) {
+        translate_signal_error(std::current_exception());
+        failed = true;
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        failed = true;
+    }
+    // Reported outside the handlers: printing may let the lock go.
+    if (failed) PyErr_WriteUnraisable(Py_None);
+}
+
 }  // namespace
 
 bool on_python_main_thread() { return on_main_thread(); }
@@ -329,8 +349,9 @@
         actions = exit_actions();
     }
     for (const auto& action : actions)
-        action();
-    // Then the dispatcher: a callback it runs may still call the library.
+        run_exit_action(action);
+    // Then the dispatcher, also after a failed action: a callback it runs may still call
+    // the library.
     dispatcher().stop(exit_grace);
     exiting_thread.store(std::this_thread::get_id());
     exiting.store(true);
